The custom formula page says too little when something goes wrong. If the database is open read-only, a failed save still tells the user to retry, which cannot help. Once the message box is closed, nothing on the page shows that the formulas were not saved. The same goes for stored formulas that could not be read, and later loads don't mention it at all. While a multiplier or addend edit holds text that is not a usable number, the last value silently counts instead. The page should show these problems while they last, and a read-only failure should give its real cause.

I start with the save. When `SaveFormulaSettings` returns false, `SetFormula` sets `m_dirty` again and shows one fixed text, "保存自定义公式失败,请重试.". That advice suits a database that refused a statement for a passing reason. It is wrong when the connection is read-only, because every retry then fails the same way and the user is never told why.

The program already knows the difference. `Database::isReadOnly()` is true when the connection was opened read-only, either for a reading command or because a newer program wrote the file. In the GUI the second case is probably the usual one. The new text therefore says that the database is open read-only and that retrying will not help. It mentions the newer version only as a condition, since I can't tell from here which of the two cases applies.

I ask `isReadOnly()` only after the save has failed, not before trying it. Checking first would give `SetFormula` a second rule for whether a save is possible, next to the answer that `SaveFormulaSettings` gives. Checking afterwards leaves the save itself in charge, and the extra question only selects the wording. Any other failure keeps the present text exactly, because a retry is still reasonable advice there.

The second weakness is that the message box is the only trace. After it closes, the page looks the same as it did before the save, and `m_dirty` is internal state that the user does not see. The comparison controller also calls `SetFormula`, so the failure may well appear while the user is busy with something other than this page. A note on the page that stays until a save or load succeeds covers that case.

The load has the same problem in a worse form. `GetFormula` puts `load.settings` into the controls and shows `load.warning` only while `m_warned` is false. An unreadable formula loads switched off with its defaults, so after the first warning a later load shows ordinary-looking defaults without comment. Repeating the box on each load would be a nuisance, and the class promises to say it once. So the box keeps its limit, and the note is set from `load.warning` on every load.

Setting the note from `load.warning` without a condition also handles the opposite case. An empty warning hides the note, so a good load removes an earlier failure. That is right after a failed save too, because the controls then show what is stored and nothing on the page is waiting to be saved. A successful `SetFormula` clears the note for the same reason.

The third gap is in the edits. A `FormulaEdit` keeps its last value while its text is half-typed, and `settings()` reads that value. This protects the stored settings, but the page can show one thing while another counts. The comparison view reads `settings()` for its query, so the difference can affect more than a save. Today `textChanged` only leads to `markDirty`, and nothing tells the user which number is in force.

Take a price multiplier edit showing "1.50" from which the user deletes one character at a time. "1.5" still parses, so the value stays 150 hundredths. "1." does not parse, so the value is still 150 and the page says nothing about it. With the new lines the page shows "价格乘数“1.”不是可用的数字,目前按 1.50 计算." until the text becomes usable again. An edit that has been emptied gets its own wording, because quoting an empty text would read oddly.

To decide whether a text is usable I call `ParseFormulaWhole` or `ParseFormulaHundredths`, depending on `kind()`. They define the formula language, so the note needs no pattern of its own. They also return nothing for a number that does not fit, which is why the wording says "not a usable number" and not "unfinished". The value in the sentence comes from `valueText(value())`, so it is the number the edit really holds at that moment.

Each text change checks all four edits and rebuilds the whole input note. Handling only the sender would mean remembering the other edits' problems somewhere, and four short parses per keystroke cost nothing noticeable. While `setSettings` fills the controls, the note may briefly describe an edit that has not been written yet. The last text change sees all four written, so the final state is correct. When the edit loses focus it restores its displayed value, which should trigger the same signal and clear its line.

I keep two labels because the two messages end at different times. A storage failure must survive typing, while an input problem disappears with the next good character. A single label would need combined state, and the class has no member for it. The header stays as it is, so the labels are found by object name through `findChild`, which suits a page whose widgets are all named already.

Both labels go below the button row and above the final stretch. An input note that appears during typing therefore does not push the save button away from the mouse. They start hidden, so a page with nothing wrong gives them no room. They use plain text format because the input note repeats what the user typed, and they wrap because the read-only sentence is long.

In the failure branch, the note is set before `prompter().error` is called. The box is presumably modal, and this way the page behind it already carries the text. `m_dirty` is still set to true and the function still returns false, so callers get the same result as before. The only message box text that changes is the one for a read-only database.

A test should save against a read-only connection and expect the read-only text both in the box and in the visible storage note. A refused save on a writable connection should keep the old text, and a later successful save should hide the note. Two loads of an unreadable row should give one box, with the note still visible after the second. For the edits, "1.50" deleted back to "1." should show the sentence above, and completing it to "1.2" should hide the input note.

@@ -4,12 +4,15 @@
  * buttons. settings() and setSettings() convert between these controls and FormulaSettings.
  * GetFormula loads the settings from the database, and SetFormula stores them. m_dirty records
  * user edits since the last load or save, and the checkboxes control their row's enabled state and
- * the tab caption.
+ * the tab caption. Two notes below the save button are shown only while they have something to say:
+ * one keeps a failed load or save in view, the other names the edits whose text is no usable
+ * number and the value that counts instead.
  */
 #include "gui/target/formulatab.h"
 
 #include "core/base/prompter.h"
 #include "core/db/database.h"
+#include "core/target/customformula.h"
 #include "gui/target/formulaedit.h"
 
 #include <QButtonGroup>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +78,65 @@
     FormulaEdit *m_edit;
 };
 
+// The storage note keeps a failed load or save in view after its message box is closed.
+QString storageNoteName()
+{
+    return QStringLiteral("_FormulaStorageNote");
+}
+
+// The input note follows the texts of the four edits.
+QString inputNoteName()
+{
+    return QStringLiteral("_FormulaInputNote");
+}
+
+QLabel *note(const QString &name)
+{
+    // Created without a parent; the layout gives it one when the caller adds it.
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    // The input note repeats what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Hidden while there is nothing to say, so that it takes no room on the page.
+    label->hide();
+    return label;
+}
+
+// Shows the text in the named note of the tab; an empty text hides the note.
+void showNote(const QWidget *tab, const QString &name, const QString &text)
+{
+    auto *label = tab->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The sentence for an edit whose text is no usable number; empty when the text is one.
+QString inputProblem(const QString &caption, const FormulaEdit *edit)
+{
+    const QString typed = edit->text();
+    const bool usable = edit->kind() == FormulaEdit::Kind::Whole
+                            ? ParseFormulaWhole(typed).has_value()
+                            : ParseFormulaHundredths(typed).has_value();
+    if (usable)
+        return {};
+    // The edit holds its last value meanwhile, and settings() hands out that value.
+    const QString counted = edit->valueText(edit->value());
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("%1为空,目前按 %2 计算.").arg(caption, counted);
+    return QStringLiteral("%1“%2”不是可用的数字,目前按 %3 计算.").arg(caption, typed, counted);
+}
+
+// The text for a save that has just failed.
+QString saveFailureText()
+{
+    // A read-only connection refuses every further attempt too, so the user is not sent to retry.
+    if (Database::isReadOnly())
+        return QStringLiteral("保存自定义公式失败: 数据库以只读方式打开,重试也无法保存. "
+                              "如果数据库由新版本程序写入,请使用新版本程序保存.");
+    return QStringLiteral("保存自定义公式失败,请重试.");
+}
+
 QRadioButton *radio(const QString &name, const QString &caption, QButtonGroup *group)
 {
     // Created without a parent; the grid gives it one when the caller adds it.
@@ -106,6 +169,9 @@
     buttonRow->addWidget(m_save);
     buttonRow->addStretch(1);
     outer->addLayout(buttonRow);
+    // Below the button, so that a note appearing while the user types does not move it.
+    outer->addWidget(note(storageNoteName()));
+    outer->addWidget(note(inputNoteName()));
     outer->addStretch(1);
 
     for (QCheckBox *on : {m_quantityOn, m_priceOn}) {
@@ -119,8 +185,21 @@
     }
     // textChanged also fires when setSettings writes values, which is why setSettings clears
     // m_dirty last.
-    for (FormulaEdit *edit : {m_quantityM, m_quantityS, m_priceM, m_priceS})
+    for (FormulaEdit *edit : {m_quantityM, m_quantityS, m_priceM, m_priceS}) {
         connect(edit, &QLineEdit::textChanged, this, &FormulaTab::markDirty);
+        // All four edits are looked at on each change, so the note never drops the problem of
+        // another edit.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            QStringList problems{
+                inputProblem(QStringLiteral("数量乘数"), m_quantityM),
+                inputProblem(QStringLiteral("数量加数"), m_quantityS),
+                inputProblem(QStringLiteral("价格乘数"), m_priceM),
+                inputProblem(QStringLiteral("价格加数"), m_priceS),
+            };
+            problems.removeAll(QString());
+            showNote(this, inputNoteName(), problems.join(QLatin1Char('\n')));
+        });
+    }
     for (QRadioButton *r :
          {m_quantityNearest, m_quantityDrop, m_priceCent, m_priceNearest, m_priceDrop})
         connect(r, &QRadioButton::clicked, this, &FormulaTab::markDirty);
@@ -221,7 +300,10 @@
 {
     const FormulaLoad load = LoadFormulaSettings(Database::connection());
     setSettings(load.settings);
-    // The load's warning is shown at most once per tab, however often GetFormula runs.
+    // The note is set on every load: without it the defaults of an unreadable formula would pass
+    // for stored settings. A load without a warning takes the note away.
+    showNote(this, storageNoteName(), load.warning);
+    // The warning's message box is shown at most once per tab, however often GetFormula runs.
     if (!load.warning.isEmpty() && !m_warned) {
         m_warned = true;
         prompter().warn(load.warning);
@@ -237,10 +319,15 @@
     // edits flagged.
     if (!SaveFormulaSettings(Database::connection(), s)) {
         m_dirty = true;
-        prompter().error(QStringLiteral("保存自定义公式失败,请重试."));
+        // The note comes first, so that the page already carries it behind the message box.
+        const QString failure = saveFailureText();
+        showNote(this, storageNoteName(), failure);
+        prompter().error(failure);
         return false;
     }
     m_dirty = false;
+    // Both formulas are stored now, so an earlier failed load or save no longer matters.
+    showNote(this, storageNoteName(), {});
     return true;
 }
 
